When a row of the DispatchRequest table test fails, the trace gives only the row's name, and routes are compared by address, so the output doesn't say which request was sent or what was decided. Failures should show both in readable form, so they can be diagnosed without a debugger.

The loop in the DispatchRequest table test sets one trace, `c.name`, and then checks the returned `Dispatch`. If `d.parse_form` is wrong, the output holds two booleans and the row's name, but neither the request nor the rest of the decision. Routes are worse off: the comment at the top of the test says that they are compared by address, and gtest prints a pointer to a struct like `Route` as a bare address. A reader then has to work out which route that address belonged to.

I put the information into the traces rather than appending a message to each assertion. A trace covers every check in the loop body, including the `parse_form` check and those in the `switch`, so no assertion has to change. The request goes into the trace before the call to `DispatchRequest`, and a second trace after the call describes the result. A small helper, `RouteName`, turns a route pointer into its HTTP method and service method name, or "no route" for a null pointer. A printer for `Route` itself would not help, because the compared values are pointers.

Take the row "PUT form". Today a failure there is traced only as `PUT form`. With the new lines, the first trace reads `PUT form: method "PUT", path "/ping"`, followed by the content type from `kForm` and `override ""`. If the route and status are the expected ones and only the `parse_form` check fails, the second trace reads `decision: no route, status UNIMPLEMENTED: Method Not Allowed, parse_form true`. If a route were chosen by mistake, its name would stand there instead, for example `GET Ping`.

The request fields are quoted because some are empty, and an unquoted empty value would be easy to miss. `RouteName` reads `route->method`, which is probably always set, since these routes come from the schema through `StageWallRoutes`. I wrap `name()` in `std::string` so that the helper does not depend on whether protobuf returns a string or a view. The expectations stay as they are and passing runs print nothing new, so no separate test is needed.

@@ -166,6 +166,12 @@
   EXPECT_THAT(SplitPath("//ping"), ElementsAre("", "ping"));
   EXPECT_THAT(SplitPath("/"), ElementsAre(""));
   EXPECT_THAT(SplitPath("/./../x"), ElementsAre(".", "..", "x"));
+}
+
+// Names a route for failure messages, where gtest shows a Route pointer only as an address.
+std::string RouteName(const Route* route) {
+  if (route == nullptr) return "no route";
+  return route->http_method + " " + std::string(route->method->name());
 }
 
 TEST(DispatchRequestTest, Table) {
@@ -221,8 +227,16 @@
       {"PUT form", {"PUT", "/ping", kForm, ""}, k501, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The fields are quoted so that an empty one can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": method \"" << c.in.method << "\", path \"" << c.in.path
+                 << "\", content type \"" << c.in.content_type << "\", override \""
+                 << c.in.method_override << "\"");
     const Dispatch d = DispatchRequest(routes, c.in);
+    // The whole decision, so that a failure of one check below also shows the other parts.
+    SCOPED_TRACE(::testing::Message()
+                 << "decision: " << RouteName(d.route) << ", status " << d.status
+                 << ", parse_form " << d.parse_form);
     EXPECT_EQ(d.parse_form, c.parse_form);
     switch (c.want) {
       case kPing:
